In nettest, the sending side and the receiving side each spell out the layout of a numbered packet: where the number, the sender's id and the filler lie, and how a filler byte is computed. If the two drift apart, good packets are reported as corrupt. Describe that layout once, for both sides to use. The bytes sent and the lines printed must stay the same.

Build and Log are two halves of one agreement. Build stores the number at offset 4, the sender's id at offset 8, and filler from offset 12 up to the length. Log reads the number back from offset 4, compares the id at offset 8 with GetSenderId, and checks the filler from offset 12. Both functions carry these offsets as bare literals, and both write out static_cast<std::uint8_t>(seq + i) for the filler. Nothing but a comment ties the two together. If someone adds a field to the packet ahead of the filler and misses the 12 where the filler loop in Log starts, good packets get the " corrupt" suffix although the link did nothing wrong.

I put the three offsets beside the packet type constants as kSeqOffset, kSenderOffset and kFillerOffset, and the filler rule into a small constexpr function, FillerByte. Both sides then use the same names. kFillerOffset also serves as the length of the fixed part, because the filler starts where the fixed part ends. That covers the shortest length in Build and the lower bound in Log. An alternative is to let Log call Build with the received number and compare the results. However, Build writes into packet_.Bytes(), which probably also holds the received message, so the comparison would destroy its own evidence. A packed struct would bring in alignment and byte order, which StoreLE32 and LoadLE32 already settle.

The values do not move. For number 70 and type 30, the length is 12 + 70 % 64 = 18 and the header word is 0x0012001E. Byte 12 is 82 and byte 17 is 87, both with the present expression and with FillerByte. For number 250 the length is 12 + 58 = 70, and byte 12 is 262 cut to 8 bits, which is 6. Log expects that same 6, since the wrap now happens in the one function that both sides call.

Two details need care. The loop in Build counts with a std::uint16_t today, and I make it a std::uint32_t to match the offsets and the loop in Log. The sum seq + i is already computed in 32 bits because seq is 32 bits wide, so the stored bytes are unaffected. In Log the order of the checks has to stay: the length is tested before the id is compared, and the filler loop runs only while intact holds. A packet of length 11 is therefore still corrupt without its id being looked at, and one of length 12 has no filler to check.

The header's own split, with the length in the high 16 bits, stays as it is, because it belongs to the engine's Packet and not to this test program. Any offset that Log uses for system messages probably belongs to a separate layout, so it should not borrow these names even where the number is equal. A test should pin down that a run of more than 64 numbered packets arrives with lengths from 12 to 75 and without the " corrupt" suffix, and a run past number 255 would also exercise the wrap.

@@ -48,6 +48,19 @@
 constexpr std::uint8_t kTypeEcho = 34;
 // Passed to WaitFor for each round trip of ping, not for the whole series.
 constexpr std::uint32_t kEchoWaitSeconds = 10;
+
+// The layout of a numbered packet behind its header word, as Build writes it and Log checks it.
+// The filler starts where the fixed bytes end, so its offset is also the shortest length.
+constexpr std::uint32_t kSeqOffset = 4;
+constexpr std::uint32_t kSenderOffset = 8;
+constexpr std::uint32_t kFillerOffset = 12;
+
+// Each filler byte follows from the packet's number and its place, so the receiver can check it
+// without a copy: for number 70, byte 12 is 82. Sums above 255 wrap.
+constexpr std::uint8_t FillerByte(std::uint32_t seq, std::uint32_t place)
+{
+    return static_cast<std::uint8_t>(seq + place);
+}
 
 const net::Guid kTestApplication { 'n', 'e', 't', 't', 'e', 's', 't', 0, 1, 2, 3, 4, 5, 6, 7, 8 };
 
@@ -200,17 +213,15 @@
 {
     // Twelve fixed bytes and 0 to 63 of filler: number 0 gives 12 bytes, number 70 gives 12 + 6 =
     // 18, and the longest packet is 75.
-    const std::uint16_t length = static_cast<std::uint16_t>(12 + seq % 64);
+    const std::uint16_t length = static_cast<std::uint16_t>(kFillerOffset + seq % 64);
     std::uint8_t* bytes = packet_.Bytes();
     // The length goes in the high 16 bits and the type in the low ones: length 18 and type 30 give
     // 0x0012001E. Log gets the length back by shifting right by 16.
     platform::StoreLE32(bytes, std::uint32_t { length } << 16 | type);
-    platform::StoreLE32(bytes + 4, seq);
-    platform::StoreLE32(bytes + 8, packet_.GetPlayerId());
-    // Each filler byte follows from the number and its place, so the receiver can check it without
-    // a copy: for number 70, byte 12 is 82. Sums above 255 wrap on both sides alike.
-    for (std::uint16_t i = 12; i < length; ++i)
-        bytes[i] = static_cast<std::uint8_t>(seq + i);
+    platform::StoreLE32(bytes + kSeqOffset, seq);
+    platform::StoreLE32(bytes + kSenderOffset, packet_.GetPlayerId());
+    for (std::uint32_t i = kFillerOffset; i < length; ++i)
+        bytes[i] = FillerByte(seq, i);
 }
 
 // A failed send is printed and the loop goes on. Its number is used up all the same, and the
@@ -272,13 +283,13 @@
     }
     const std::uint8_t type = packet_.GetType();
     const std::uint32_t length = packet_.GetHeader() >> 16;
-    const std::uint32_t seq = platform::LoadLE32(bytes + 4);
-    // A length under 12 cannot hold the header, number and id, so it counts as corrupt before the
-    // id is compared. The filler is then worked out again from the number, and the loop stops at
-    // the first byte that differs.
-    bool intact = length >= 12 && platform::LoadLE32(bytes + 8) == packet_.GetSenderId();
-    for (std::uint32_t i = 12; intact && i < length; ++i)
-        intact = bytes[i] == static_cast<std::uint8_t>(seq + i);
+    const std::uint32_t seq = platform::LoadLE32(bytes + kSeqOffset);
+    // A length under kFillerOffset cannot hold the header, number and id, so it counts as corrupt
+    // before the id is compared. The filler is then worked out again from the number, and the loop
+    // stops at the first byte that differs.
+    bool intact = length >= kFillerOffset && platform::LoadLE32(bytes + kSenderOffset) == packet_.GetSenderId();
+    for (std::uint32_t i = kFillerOffset; intact && i < length; ++i)
+        intact = bytes[i] == FillerByte(seq, i);
     std::printf(
         "recv %u from %u seq %u len %u%s\n", type, packet_.GetSenderId(), seq, length, intact ? "" : " corrupt");
     if (type == kTypePing) {
